The messages window tests hardly look at the 訊息 column: one grid row's text is checked, and the exported workbook has only that column's heading checked. The finished filter is checked by row count alone, going back to the full list after filtering is not exercised, and no test shows a refused table among the unfinished messages. Please cover which message stands beside which table in the full, filtered and one-table lists and in the export, the return to the full list, and a refused table becoming finished. A wrong message sends the user to the wrong agency.

The window shows two things per row, a table label and a message, but the test helper `listed` reads only column 0. That makes the labels easy to check and the messages awkward, so the present test looks at one message directly, through `grid->item(4, 1)`. A row that carried the right label and a neighbour's message would pass everywhere except in row 4 of that one list. I want the second column to be as easy to check as the first.

The smallest way is to give `listed` a column parameter that defaults to 0. The existing calls keep their meaning, and `listed(window, 1)` returns the messages in the same display order. A second, separate helper for messages would repeat the loop over `rowCount()` for no gain, and reading single cells with `item` would leave the other rows unchecked, as today.

The expected texts need a source. I know the wording for code 1, because the row 4 check spells it out, but the wording for codes 0 and 2 does not stand in these tests. `ConsolidationLog.h` declares `consolidationMessage`, which gives the row that `addErr` writes for a code and a key. So a helper, `messagesOf`, takes code and key pairs and returns their texts. If a pair has no message, `value()` throws and the test fails, which is the right outcome for a mistyped code.

This has a limit: `messagesOf` cannot notice a wrong wording, since it takes the wording from the program. What it pins down is the pairing of message and row. I therefore keep the literal check on row 4, and I add a literal for a second agency, so the code-1 text stays anchored to real words and to the agency number in the key.

In the full list for `13e`, the codes in display order are 0, 1, 0, 0, 1, 0, for the keys `3700110b`, `3700113a`, `370011a`, `370011b`, `370012b` and `370013d`. Suppose the window swapped the messages of the first two rows. Row 4 would still hold the text for 37001 and the present check would pass. The new comparison covers all six texts, so it fails as long as the texts for codes 0 and 1 differ, which they should, because code 1 reports a wrong total and code 0 correct data.

The filters have the same gap. After `cmdNotIn` the labels are compared but the messages are not, so I add the two code-1 texts. After `cmdIn` the present line only asks for a size of 4. Four wrong rows would satisfy it, for example a list that held a code-1 row and lacked a code-0 one. The new lines name the four labels in order: month 10 table b, month 1 table a, month 1 table b, and month 3 table d. A comparison of the whole list includes the count, so the size check is absorbed and nothing is loosened.

Once the list is filtered, the user can return to everything with `cmdAll`. This walk through the buttons ends at `cmdIn`, so a title that kept its 已完成訊息 suffix after the return would go unnoticed. I store the opening labels and messages before the first click, then click `cmdAll` last and compare both columns and the title with the opening state. Comparing with the stored lists states the intent better than writing out the six rows again. The existing check that the prompter showed nothing then also covers the return.

For the tag `3b`, the labels are already compared. One more line ties them to their messages: code 0 for `370011b` and code 1 for `370012b`. This is worth having because a list of a single table is probably read with a different condition from the list of all tables, and the two could drift apart.

A refused table, code 2, deserves its own case. I put two messages under table c of month 2: code 2 for 37001 and code 1 for 37002. With the tag `2c`, `cmdNotIn` should list both, because neither table is finished. The second message must name 37002, which the literal states. The fixture's own messages all belong to 37001, so without this case a message that always named 37001 would go unseen.

The same case then writes code 0 for `370012c`. `addErr` keeps at most one message per key, so the refusal is replaced. I expect `cmdIn` to list 37001 with its code-0 text and `cmdNotIn` to be left with 37002 alone. This also shows that a click reads the table again instead of filtering rows kept from the opening, which matters when an import has been repeated. I leave a row under each filter on purpose, so that no empty-list notice appears, and the check on the prompter can stay strict.

In the workbook, rows 6 and 7 have their first cell compared and their second cell ignored. An export with empty messages would therefore pass. I compare the second cells with the code-1 texts for `3700113a` and `370012b`. Both keys belong to 37001 and have the same code, so these two checks show that the messages are present and of the right kind, but they probably cannot detect an exchange of the two rows' texts. The labels beside them already fix the row order, and adding another message here would shift the row numbers of the surrounding checks, so I accept that.

No production code has to change, because all of these expectations follow from what the window and the message list declare. The new lines need no further header either: the file already includes `ConsolidationLog.h`, and `std::vector` with `std::pair` is the form in which the fixture's own messages are written. The comment on `listed` has to change with it, since it speaks of column 0 only.

@@ -38,12 +38,21 @@
       addErr(db(), QString::fromLatin1(code), QString::fromLatin1(key));
     }
   }
-  // Reads column 0 of the spd grid, one text per row, in display order.
-  static QStringList listed(frmB3& window) {
+  // Reads one column of the spd grid (0: 資料表, 1: 訊息), one text per row, in display order.
+  static QStringList listed(frmB3& window, int column = 0) {
     auto* grid = child<QTableWidget>(window, QStringLiteral("spd"));
     QStringList rows;
-    for (int r = 0; r < grid->rowCount(); ++r) rows.append(grid->item(r, 0)->text());
+    for (int r = 0; r < grid->rowCount(); ++r) rows.append(grid->item(r, column)->text());
     return rows;
+  }
+  // The message texts that addErr writes for these codes and keys, in the order given.
+  static QStringList messagesOf(const std::vector<std::pair<const char*, const char*>>& written) {
+    QStringList texts;
+    for (const auto& [code, key] : written) {
+      texts.append(
+          consolidationMessage(QString::fromLatin1(code), QString::fromLatin1(key)).value().text);
+    }
+    return texts;
   }
   static void click(frmB3& window, const char* name) {
     QTest::mouseClick(child<QPushButton>(window, QLatin1String(name)), Qt::LeftButton);
@@ -88,16 +97,37 @@
   // Row 4 holds key 370012b, a code-1 message; its text names the agency to check with.
   EXPECT_EQ(grid->item(4, 1)->text(),
             QStringLiteral("資料已匯入：合計數錯誤。請向所屬機關 37001 查證。"));
+  // Each row shows the message of its own key, also next to rows with another code.
+  const QStringList openingTables = listed(window);
+  const QStringList openingMessages = listed(window, 1);
+  EXPECT_EQ(openingMessages, messagesOf({{"0", "3700110b"},
+                                         {"1", "3700113a"},
+                                         {"0", "370011a"},
+                                         {"0", "370011b"},
+                                         {"1", "370012b"},
+                                         {"0", "370013d"}}));
 
   // A code-1 message is unfinished although its row was imported.
   click(window, "cmdNotIn");
   EXPECT_EQ(window.windowTitle(), QStringLiteral("彙整資料 － 彙整訊息 － 應付數 － 未完成訊息"));
   EXPECT_EQ(listed(window), (QStringList{QStringLiteral("37001-應付數-當年度資本門"),
                                          QStringLiteral("37001-2月-當年度經常門")}));
+  EXPECT_EQ(listed(window, 1), messagesOf({{"1", "3700113a"}, {"1", "370012b"}}));
   click(window, "cmdIn");
   EXPECT_EQ(window.windowTitle(), QStringLiteral("彙整資料 － 彙整訊息 － 應付數 － 已完成訊息"));
-  // cmdIn lists the four code-0 messages.
-  EXPECT_EQ(listed(window).size(), 4);
+  // cmdIn lists the four code-0 messages, in key order as well.
+  EXPECT_EQ(listed(window), (QStringList{QStringLiteral("37001-10月-當年度經常門"),
+                                         QStringLiteral("37001-1月-當年度資本門"),
+                                         QStringLiteral("37001-1月-當年度經常門"),
+                                         QStringLiteral("37001-3月-以前年度經常門")}));
+  EXPECT_EQ(
+      listed(window, 1),
+      messagesOf({{"0", "3700110b"}, {"0", "370011a"}, {"0", "370011b"}, {"0", "370013d"}}));
+  // cmdAll brings back the title and the rows of the opening.
+  click(window, "cmdAll");
+  EXPECT_EQ(window.windowTitle(), QStringLiteral("彙整資料 － 彙整訊息 － 應付數"));
+  EXPECT_EQ(listed(window), openingTables);
+  EXPECT_EQ(listed(window, 1), openingMessages);
   EXPECT_TRUE(prompter.shown().empty());
 }
 
@@ -109,6 +139,7 @@
   frmB3 window({}, seams());
   EXPECT_EQ(listed(window), (QStringList{QStringLiteral("37001-1月-當年度經常門"),
                                          QStringLiteral("37001-2月-當年度經常門")}));
+  EXPECT_EQ(listed(window, 1), messagesOf({{"0", "370011b"}, {"1", "370012b"}}));
   struct Case {
     const char* tag;
     const char* button;
@@ -136,6 +167,31 @@
   }
 }
 
+TEST_F(MessagesWindowTest, ARefusedTableIsUnfinishedUntilItsDataAreCorrect) {
+  // Table c of month two: refused for 37001, imported with a wrong total for 37002.
+  addErr(db(), QStringLiteral("2"), QStringLiteral("370012c"));
+  addErr(db(), QStringLiteral("1"), QStringLiteral("370022c"));
+  session->tags.menB = QStringLiteral("2c");
+  frmB3 window({}, seams());
+  click(window, "cmdNotIn");
+  EXPECT_EQ(listed(window), (QStringList{QStringLiteral("37001-2月-以前年度資本門"),
+                                         QStringLiteral("37002-2月-以前年度資本門")}));
+  EXPECT_EQ(listed(window, 1), messagesOf({{"2", "370012c"}, {"1", "370022c"}}));
+  // The message names the agency of its own key.
+  EXPECT_EQ(listed(window, 1).value(1),
+            QStringLiteral("資料已匯入：合計數錯誤。請向所屬機關 37002 查證。"));
+
+  // A key has one message, so code 0 replaces the refusal, and the open window shows it at the
+  // next click.
+  addErr(db(), QStringLiteral("0"), QStringLiteral("370012c"));
+  click(window, "cmdIn");
+  EXPECT_EQ(listed(window), (QStringList{QStringLiteral("37001-2月-以前年度資本門")}));
+  EXPECT_EQ(listed(window, 1), messagesOf({{"0", "370012c"}}));
+  click(window, "cmdNotIn");
+  EXPECT_EQ(listed(window), (QStringList{QStringLiteral("37002-2月-以前年度資本門")}));
+  EXPECT_TRUE(prompter.shown().empty());
+}
+
 TEST_F(MessagesWindowTest, TheWorkbookHoldsEveryUnfinishedMessage) {
   // The fixture's clock fixes the print date shown in row 2.
   Workbook workbook = unfinishedMessagesWorkbook(db(), QStringLiteral("測試機關"), clock);
@@ -149,6 +205,9 @@
   // By 資料表 from last to first.
   EXPECT_EQ(sheet.cell(6, 1), QVariant(QStringLiteral("37001-應付數-當年度資本門")));
   EXPECT_EQ(sheet.cell(7, 1), QVariant(QStringLiteral("37001-2月-當年度經常門")));
+  const QStringList texts = messagesOf({{"1", "3700113a"}, {"1", "370012b"}});
+  EXPECT_EQ(sheet.cell(6, 2), QVariant(texts.at(0)));
+  EXPECT_EQ(sheet.cell(7, 2), QVariant(texts.at(1)));
   // Only the two code-1 messages are unfinished, so the list ends at row 8.
   EXPECT_FALSE(sheet.cell(8, 1).isValid());
 
